Let someone running the program by hand choose the time it starts from. Today the clock is either the system's local time or a time fixed in code for a test, and a fixed time stands still. Going through a past race day, with races falling due as the minutes pass, therefore means changing the machine's clock. Setting the environment variable CORVINA_NOW to "yyyymmddhhnnss" should start the clock at that local time and let it run on. A value that is not a real date and time should leave the system time in use. Times fixed by tests must still win.

`Clock::Now` has two sources at present. If `gFixed` holds a value, it returns that value; otherwise it takes `std::time`, converts it with `localtime_r` and returns the local fields. The only way to get anything but the real time is `Clock::Set`, which has to be called from code. Someone who starts the program normally has no way to reach it.

Even if `Set` were reachable, it would be the wrong tool for this need. It stores one `DateTime`, and `Now` returns the same value on every call until `Reset`. That is right for a test, which wants the same answer every time. It is useless for watching the program work through a race day, because the main window queues due races from `Clock::Now().HHMM()`, and with a frozen clock that text never changes. What is missing is a clock that starts at a chosen time and then moves.

An environment variable fits because it needs no new declaration, and callers keep calling `Now` as they do today. I name it CORVINA_NOW, after the namespace, and give it the 14-digit form that `Compact` already writes, so a time copied from the program's own data can be used as it stands. When the variable is unset, `Now` goes on to the same `std::time` and `localtime_r` code as before, so ordinary runs see no difference.

For the running part I keep two values: the requested local time and the system time at the moment the start was taken. `Now` then returns `AddSeconds(start->local, now - start->system)`. The alternative is to store the difference between the requested time and the real local time, and add it to every reading. The real local time can jump when daylight saving begins or ends, and that jump would show up in the simulated day. Elapsed seconds from `std::time` have no such jump. I prefer `std::time` to a steady clock because it matches the existing source and goes on counting while the machine sleeps. The price is that a manual correction of the system clock also moves the simulated one, just as it moves the real one now.

The start has to be taken once and shared by all callers. A function-local static does this at the first call that finds no fixed time, and the language makes its initialisation safe between threads, so `gMutex` does not have to cover it. The order inside `Now` matters, though. If the system time were read before the start was taken, the second could turn over between the two, and the first reading would be one second earlier than the requested time. I therefore fetch the start first and read `std::time` afterwards.

As an example, take CORVINA_NOW set to 20240106175900. Under the present lines the variable has no effect, so on a machine whose local time is 2025/03/10 09:00:00 `Now` returns exactly that. Under the new lines the first reading, taken within the same second as the start, is 2024/01/06 17:59:00. A reading 90 seconds later is 2024/01/06 18:00:30, so `HHMM` has moved from 1759 to 1800.

The value is typed by hand, so it needs checking. Lenient parsing alone would turn a half-typed value into some odd date. I first require exactly 14 characters, all of them digits. The range check then compares the parsed time with `AddSeconds(t, 0)`. That call goes through a count of days and seconds, so an out-of-range field carries into the next one and the result differs from the input. For example, 20240230120000 names 30 February and comes back as 1 March 2024, and 20240106240000 comes back as midnight on 7 January. Both are refused, and the system time stays in use. This one comparison replaces a table of month lengths and a set of separate limits.

The fixed time keeps its place in front. `Now` returns `*gFixed` before it looks at the environment, so tests and benches that call `Set` get the same results on a machine where CORVINA_NOW happens to be set. `Reset` still just clears `gFixed`; after that the clock is the system's, or the one started by CORVINA_NOW if that is set. The comments on both functions should say so, and the opening comment needs the third source added.

One consequence deserves care in use. The import code also asks this clock for the time, so a run with a past CORVINA_NOW probably works out its import ranges, and perhaps saved times, from the simulated day. That is what a replay needs, but such a run is best made on a separate copy of the data.

Tests should set the variable before the process first reads an unfixed time, since it is read only once; a small separate test process per value is the simplest arrangement. They should pin down that a valid value gives the requested time and then advances, that 30 February, hour 24 and a 12-digit value each leave the system time in use, that `Set` wins over the variable, and that `Reset` returns to the running simulated time instead of restarting it.

@@ -1,10 +1,12 @@
 /*
- * Formats DateTime fields as zero-padded text, gives the local time unless a test fixed it, and
- * steps dates by seconds. gFixed, guarded by gMutex, is the override that Set installs and Reset
- * clears; Now reads it first.
+ * Formats DateTime fields as zero-padded text, gives the local time unless a test fixed it or
+ * CORVINA_NOW moved it, and steps dates by seconds. gFixed, guarded by gMutex, is the override that
+ * Set installs and Reset clears; Now reads it first. The environment variable CORVINA_NOW, in the
+ * form "yyyymmddhhnnss", starts the clock at that local time; unlike a fixed time, it runs on.
  */
 #include "Clock.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <optional>
@@ -15,6 +17,41 @@
 namespace {
 std::mutex gMutex;
 std::optional<DateTime> gFixed;
+
+// The local time that CORVINA_NOW asks for, and the system time at which the clock started from it.
+struct ClockStart {
+  DateTime local;
+  std::time_t system = 0;
+};
+
+// Reads the form that Compact writes. Gives nothing unless `text` is exactly 14 digits that name a
+// real date and time.
+std::optional<DateTime> ParseCompact(const std::string& text) {
+  if (text.size() != 14 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  DateTime t;
+  t.year = StrToIntLenient(Copy(text, 1, 4));
+  t.month = StrToIntLenient(Copy(text, 5, 2));
+  t.day = StrToIntLenient(Copy(text, 7, 2));
+  t.hour = StrToIntLenient(Copy(text, 9, 2));
+  t.minute = StrToIntLenient(Copy(text, 11, 2));
+  t.second = StrToIntLenient(Copy(text, 13, 2));
+  // AddSeconds carries any field that is out of range, so 30 February or hour 24 comes back changed.
+  if (AddSeconds(t, 0) != t) return std::nullopt;
+  return t;
+}
+
+// Takes the start at the first call and keeps it, so all callers share one running clock. Empty when
+// CORVINA_NOW is unset or not a valid time.
+const std::optional<ClockStart>& EnvironmentStart() {
+  static const std::optional<ClockStart> start = []() -> std::optional<ClockStart> {
+    const char* text = std::getenv("CORVINA_NOW");
+    if (!text) return std::nullopt;
+    const std::optional<DateTime> local = ParseCompact(text);
+    if (!local) return std::nullopt;
+    return ClockStart{*local, std::time(nullptr)};
+  }();
+  return start;
+}
 }  // namespace
 
 std::string DateTime::DateKey() const { return FormatZero(year, 4) + FormatZero(month, 2) + FormatZero(day, 2); }
@@ -33,17 +70,23 @@
     // Only the read of gFixed is locked; the system time is taken outside the lock.
     if (gFixed) return *gFixed;
   }
+  // The start comes before the system time; the other way round, the first reading could be a second
+  // earlier than CORVINA_NOW.
+  const std::optional<ClockStart>& start = EnvironmentStart();
   std::time_t now = std::time(nullptr);
+  if (start) return AddSeconds(start->local, static_cast<long long>(now - start->system));
   std::tm tm{};
   localtime_r(&now, &tm);
   return DateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
+// A fixed time wins over CORVINA_NOW, so tests do not depend on the environment.
 void Clock::Set(const DateTime& t) {
   std::lock_guard<std::mutex> lock(gMutex);
   gFixed = t;
 }
 
+// Goes back to the system time, or to the running time that CORVINA_NOW started.
 void Clock::Reset() {
   std::lock_guard<std::mutex> lock(gMutex);
   gFixed.reset();
